The Save button of the Working panel can only write a web page. Anyone who wants the working in a LaTeX report or as plain text has to copy it and paste it into a new file by hand, and a name typed as notes.tex is saved as notes.tex.html. Where the program opens its own save dialog, offer LaTeX and plain text beside the web page. The type picked there should decide what is written; while the web page stays picked, a name ending in .tex or .txt should decide instead. The browser build keeps downloading the page.

Today chooseFile knows one output. It passes texts::kPageFilter as the only filter, suggests working.html, appends .html unless the name already ends in .html or .htm, and hands the result to savePage, which writes page(). Nothing on that path can produce anything but HTML.

The other two forms already exist. Form_Working has plainText() and latex() as public const functions beside page(), and all three return a QString made from the last rewrite. The gap is therefore in the saving alone: what is missing is a choice in the dialog and a way to write a text other than the page.

The present handling of endings makes the gap visible. With the name notes.tex, neither endsWith test matches, so file becomes notes.tex.html and holds HTML. That was reasonable while HTML was the only output, but it is the wrong answer once LaTeX can be saved, because the user has stated the wanted form in the name.

I describe each form in one small struct, SaveFormat: the filter the dialog lists, the endings that belong to it, and a pointer to the member function that writes it out. The three signatures are identical, so a pointer to member fits and no switch is needed. Offering a further form later would mean one more entry in saveFormats, and chooseFile would not change.

Separate save buttons for each form are the obvious alternative. I prefer the dialog's list of types, because it is where people look for this choice, and because the row of buttons and the meaning of a click on Save stay as they are. The dialog still opens with the web page picked and working.html suggested, so someone who just accepts gets the same file as before.

savePage has to keep its contract. It is public, the GUI tests call it directly with names ending in .html, and its declared purpose is to write the page to the given file. If it started to choose a form by the ending, its name would become misleading. I leave it writing page() whatever the file is called, and move the QSaveFile part into a local function, writeText, that takes the text as an argument. Both savePage and chooseFile then use it.

That move keeps the failure handling in one place. The open, the write and the commit are still checked in the same order, a failure still puts errorString into why, and an existing file is still replaced only on commit. The text is still encoded as UTF-8, which suits the plain text too, since it carries Unicode symbols. The message from texts::notSaved speaks of the working and not of a page, so it is right for each form as it stands.

The picked type and the typed name can disagree, so a rule is needed. If the user has moved the type to LaTeX or plain text, that is a deliberate act and it wins. If the type is still the web page, it may simply be the default nobody touched, so an ending that belongs to another form is the better evidence. A name with no known ending then falls back to the web page, as it does now.

Some values make this concrete. With the web page picked, notes becomes notes.html and Notes.HTM is kept, both before and after. With the web page picked, notes.tex gives notes.tex.html holding HTML today, and will give notes.tex holding LaTeX. With LaTeX picked, notes becomes notes.tex, and with plain text picked it becomes notes.txt.

The awkward case is picking LaTeX while the suggested working.html stays in the name box. Some dialogs probably change the ending themselves when the type changes, but I do not want to rely on that. The picked type decides, and its ending is appended, so the file is working.html.tex. Replacing the ending would look neater, but it could land on an existing working.tex that the dialog never asked about. The longer name makes such a collision much less likely, and it follows the appending rule the code already has.

The dialog reports the picked filter through a pointer argument, which I initialise to the web page's filter. A platform dialog might hand back an empty string or one that is not in the list. formatFor treats that like the default: the name decides, and without a known ending the page is written. So no unexpected filter string can leave chooseFile without a format.

The browser branch stays as it is. There saveFileContent takes the content and a suggested name before any choice is made, so there is no list of types to read. I compile the format table and its two helpers only outside Q_OS_WASM, since they would be unused functions there and could raise warnings. writeText stays outside that condition because savePage needs it in both builds. The comments at the top and above chooseFile should state this difference.

The names of the two new types have to live somewhere. The panel's other texts are in working_window::texts, and that would be the natural home for these as well. I keep them beside the table in this file so that the change stays self-contained; moving them next to kPageFilter later is a simple step and affects no behaviour.

A test should first pin down that savePage still writes the page, which the existing GUI tests probably cover. For the dialog, the cases worth driving are an untouched type with notes, notes.tex and notes.txt, then LaTeX picked with notes and with working.html. Each should check both the file name and that the content equals page(), latex() or plainText() encoded as UTF-8. Cancelling must still write no file, because the check for an empty name comes before any format is chosen.

@@ -5,7 +5,8 @@
  * HTML differs. shown_, starts_ and lengths_ hold one entry per section in the view and must stay
  * in step with the document, since the next call cuts it at starts_[same - 1] + lengths_[same -
  * 1]. The copy and save buttons read working_, not the view, so they give what the last rewrite
- * built.
+ * built. The save dialog offers that working as a web page, as LaTeX and as plain text, which
+ * saveFormats lists; the browser build has no such dialog and downloads the page.
  */
 #include "working_window/form_working.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -31,7 +33,65 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace texts = working_window::texts;
+
+namespace {
+
+// Writes `text` to `file` in UTF-8; false, with the reason in `why`, where it could not.
+bool writeText(const QString &file, const QString &text, QString &why)
+{
+    QSaveFile out(file);
+    // QSaveFile replaces the file only on commit, so a failed write leaves any existing file as it
+    // was; any of the three steps failing reports through errorString.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+#ifndef Q_OS_WASM
+// A form the working can be saved in.
+struct SaveFormat {
+    QString filter;                          // as the dialog lists it
+    QStringList endings;                     // of its file names; the first is appended where none stands
+    QString (Form_Working::*written)() const; // the working in this form
+};
+
+// The web page comes first: the dialog opens with it picked.
+std::vector<SaveFormat> saveFormats()
+{
+    return {
+        {texts::kPageFilter, {QStringLiteral(".html"), QStringLiteral(".htm")}, &Form_Working::page},
+        {QStringLiteral("LaTeX (*.tex)"), {QStringLiteral(".tex")}, &Form_Working::latex},
+        {QStringLiteral("Plain text (*.txt)"), {QStringLiteral(".txt")}, &Form_Working::plainText},
+    };
+}
+
+bool endsInOneOf(const QString &file, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&file](const QString &ending) { return file.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The format to save `file` in, where the dialog was left at the filter `picked`. A filter other
+// than the first was picked on purpose and decides. The first may only have been left as it was,
+// so there the name's ending decides, and a name with no known ending is the first format's.
+const SaveFormat &formatFor(const std::vector<SaveFormat> &formats, const QString &picked, const QString &file)
+{
+    const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                     [&picked](const SaveFormat &f) { return f.filter == picked; });
+    if (chosen != formats.end() && chosen != formats.begin())
+        return *chosen;
+    const auto named = std::find_if(formats.begin(), formats.end(),
+                                    [&file](const SaveFormat &f) { return endsInOneOf(file, f.endings); });
+    return named != formats.end() ? *named : formats.front();
+}
+#endif
+
+} // namespace
 
 
 Form_Working::Form_Working(NozzleCase &nozzleCase, QWidget *parent) : QWidget(parent), case_(nozzleCase)
@@ -142,33 +202,33 @@
 
 bool Form_Working::savePage(const QString &file, QString &why) const
 {
-    QSaveFile out(file);
-    // QSaveFile replaces the file only on commit, so a failed write leaves any existing file as it
-    // was; any of the three steps failing reports through errorString.
-    if (!out.open(QIODevice::WriteOnly) || out.write(page().toUtf8()) < 0 || !out.commit()) {
-        why = out.errorString();
-        return false;
-    }
-    return true;
-}
-
-// In a browser the page is downloaded, and the browser decides where it goes.
+    return writeText(file, page(), why);
+}
+
+// In a browser the page is downloaded, and the browser decides where it goes. Elsewhere the
+// dialog asks for the place and for the format: the page, LaTeX or plain text.
 void Form_Working::chooseFile()
 {
 #ifdef Q_OS_WASM
     QFileDialog::saveFileContent(page().toUtf8(), QStringLiteral("working.html"), this);
 #else
+    const std::vector<SaveFormat> formats = saveFormats();
+    QStringList filters;
+    for (const SaveFormat &f : formats)
+        filters << f.filter;
+    QString picked = formats.front().filter;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = QFileDialog::getSaveFileName(this, texts::kSaveTitle, QDir(folder).filePath(QStringLiteral("working.html")),
-                                                texts::kPageFilter);
+                                                filters.join(QLatin1String(";;")), &picked);
     if (file.isEmpty())
         return;
-    // A name ending in neither .html nor .htm, in any case, gets .html appended: notes becomes
-    // notes.html, and Notes.HTM is kept.
-    if (!file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        file += QLatin1String(".html");
+    const SaveFormat &format = formatFor(formats, picked, file);
+    // A name without an ending of its format, in any case, gets the format's first one appended:
+    // as a page notes becomes notes.html and Notes.HTM is kept; as LaTeX notes becomes notes.tex.
+    if (!endsInOneOf(file, format.endings))
+        file += format.endings.front();
     QString why;
-    if (!savePage(file, why))
+    if (!writeText(file, (this->*format.written)(), why))
         form_runtime::MsgBox(texts::notSaved(file, why), this);
 #endif
 }
